The solver benchmark times the production kernel at a single thread setting, so its summary cannot show how the kernel's time per element and sweep changes with the number of threads. Add an option, `--max_threads=N` with N from 1 to 256. It should also time the production kernel at 1, 2, 4 and so on threads up to N, and at N itself, on the three existing grids. After the usual summary, print the time and the speedup over one thread for each count. A bad N should end the program with a message and status 1. Runs without the option should behave as they do now.

The benchmark gives one production figure per grid. `GridFigures` holds `plainNs`, `productionNs` and `sweepsPerPass`, and `PrintSummary` prints the quotient of the first two as the ratio. There is no place for a second production figure on the same grid, so nothing in the output says what part of the ratio comes from the kernel itself and what part comes from threads.

That matters because of how the solver picks its threads. `SorSettings::nThreads` defaults to 0, which takes the count from an environment variable when it holds one. Otherwise a seam of 20000 elements or more chooses its count by timing. The 60x80 grid has 4800 elements and is below that threshold, while 300x400 has 120000 and 600x800 has 480000. The ratios in the three rows therefore probably mix different thread counts, and a reader cannot separate them.

Setting the environment variable and running the program several times would give the data, but the user would have to collect the figures by hand and compare separate runs. `nThreads` accepts a fixed count from 1 up, so one process can time several counts one after another and print them together. I prefer that, and I leave the existing production benchmark alone so that its row still shows what the solver does with its usual setting.

The new benchmark, `BM_KernelThreads`, takes the thread count as its third argument, next to the two grid dimensions. It sets `model.settings.nThreads` and then calls `SolveSeam` in the same way as the production benchmark just above it. The figure goes into a new map in `GridFigures`, keyed by thread count. The solver promises the same bits for any number of threads, so the counts differ in time and not in the work done.

I want the extra runs to be opt-in, because each count adds three benchmarks. A static `BENCHMARK` registration would run them in every invocation and would need its counts fixed at compile time. Instead, `RegisterKernelThreads` calls `benchmark::RegisterBenchmark` from `main` once N is known. Both this function and `Grids` need the same three sizes, so I move them into `kGrids`. `Grids` then loops over that array, which yields the same sizes in the same order and the same millisecond unit.

The counts double from 1 while they are below N, and N itself is added last. With `--max_threads=6` this gives 1, 2, 4 and 6, so twelve additional benchmarks over three grids. With `--max_threads=8` it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops before it. With `--max_threads=1` only the single-thread run is added, which is already useful beside the plain sweep.

For parsing, `benchmark::Initialize` has to come first, since it removes the library's own flags from `argv`. Today whatever is left goes straight to `ReportUnrecognizedArguments`, so `--max_threads=6` is reported as unrecognized and the program returns 1. In the new `main`, `TakeMaxThreads` runs between those two calls and compacts `argv` without the new option. Any other leftover argument still reaches the library's check and still ends the program.

The value goes through `std::from_chars`, and the parse must consume the whole text. So `--max_threads=4x`, `--max_threads=` and `--max_threads=0` each print a message to stderr and lead to status 1, before any benchmark runs. A bare `--max_threads` without the equals sign does not match the prefix and is refused by the library's check, as it is now. If the option is given twice with valid values, the later one wins, as is common for such flags.

The upper limit of 256 has two reasons. A much larger count would ask the solver for a thread team that tells nobody anything, and the doubling loop would overflow an `int` for values above 2^30. With the limit checked in the parser, the loop stays well inside the range and needs no guard of its own. The local `maxThreads` starts at 0, which the parser never accepts, so 0 can safely mean that the option is absent.

The scaling results get their own table, printed by `PrintThreadScaling` after the usual summary and only when the option is given. Extra columns in the first table would not work well, because their number depends on N. The speedup is the one-thread time divided by the time at that count, on the same grid. If one thread takes 8 ns and four threads take 2.5 ns, the four-thread row shows 3.20 and the one-thread row shows 1.00.

A `--benchmark_filter` can exclude the one-thread run while keeping others. In that case the speedup is printed as 0, which follows the existing ratio: it is also 0.0 when either of its figures is missing. If the filter excludes all of the new benchmarks, the second table is just its header. Both tables need the grid label, so I move the formatting into `GridName`; 300 and 400 still become "300x400" in the same column.

The file header describes the output and the command line, so it has to mention the option and the second table. This is a tool without tests of its own that I know of, so the checks are by hand. A run without the option should list the same benchmarks and print one table. A run with N of 6 should list counts 1, 2, 4 and 6 for each grid, and values such as 0, 257 and 4x should return 1. Timings themselves depend on the machine and should not be asserted.

@@ -3,14 +3,19 @@
 // on synthetic seams of 60x80, 300x400 and 600x800 elements (solid coal, a
 // panel of entries with yield-zone ribs, and gob), and the sweeps one pass
 // needs to converge. After the benchmarks it prints a summary with the ratio
-// of the two kernels.
+// of the two kernels. With --max_threads=N it also times the production kernel
+// at 1, 2, 4, ... and N threads and prints the speedup over one thread.
 //
-//   bench_solver [--benchmark_filter=...]
+//   bench_solver [--max_threads=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/solver/seamsolver.h"
@@ -24,10 +29,13 @@
 using Grid = std::pair<int, int>;
 
 constexpr int kSweepsPerIteration = 10;
+constexpr int kThreadsLimit = 256;  // the largest N of --max_threads
+constexpr Grid kGrids[] = {{60, 80}, {300, 400}, {600, 800}};
 
 struct GridFigures {
   double plainNs = 0, productionNs = 0;
   int sweepsPerPass = 0;
+  std::map<int, double> nsByThreads;  // production kernel at fixed thread counts
 };
 std::map<Grid, GridFigures> figures;
 
@@ -70,6 +78,17 @@
       state, nx, ny, [&] { return nemba::SolveSeam(seam, model.settings, model.materials, nullptr).sweeps; });
 }
 
+// The production kernel at a fixed thread count, the third argument.
+void BM_KernelThreads(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  SyntheticModel model = FixedSweepModel(nx, ny);
+  model.settings.nThreads = threads;
+  nemba::SeamState seam = nemba::test::ToSeamState(model.seam);
+  figures[{nx, ny}].nsByThreads[threads] = TimeSweeps(
+      state, nx, ny, [&] { return nemba::SolveSeam(seam, model.settings, model.materials, nullptr).sweeps; });
+}
+
 // One pass from rest to the model's own tolerance.
 void BM_PassToConvergence(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
@@ -84,31 +103,83 @@
 }
 
 void Grids(benchmark::internal::Benchmark* b) {
-  b->Args({60, 80})->Args({300, 400})->Args({600, 800})->Unit(benchmark::kMillisecond);
+  for (const auto& [nx, ny] : kGrids) b->Args({nx, ny});
+  b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PlainSweep)->Apply(Grids);
 BENCHMARK(BM_ProductionKernel)->Apply(Grids);
 BENCHMARK(BM_PassToConvergence)->Apply(Grids)->Iterations(1);
 
+// Every grid at 1, 2, 4, ... threads below maxThreads, and at maxThreads.
+void RegisterKernelThreads(int maxThreads) {
+  auto* b = benchmark::RegisterBenchmark("BM_KernelThreads", BM_KernelThreads);
+  b->Unit(benchmark::kMillisecond);
+  for (const auto& [nx, ny] : kGrids) {
+    for (int threads = 1; threads < maxThreads; threads *= 2) b->Args({nx, ny, threads});
+    b->Args({nx, ny, maxThreads});
+  }
+}
+
+std::string GridName(const Grid& grid) {
+  return std::to_string(grid.first) + "x" + std::to_string(grid.second);
+}
+
 void PrintSummary() {
   std::printf("\n%-9s %16s %16s %8s %16s\n", "grid", "plain ns/el/sw", "kernel ns/el/sw", "ratio",
               "sweeps per pass");
   for (const auto& [grid, f] : figures) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%dx%d", grid.first, grid.second);
     const double ratio = f.plainNs > 0 && f.productionNs > 0 ? f.plainNs / f.productionNs : 0.0;
-    std::printf("%-9s %16.3f %16.3f %8.2f %16d\n", name, f.plainNs, f.productionNs, ratio, f.sweepsPerPass);
+    std::printf("%-9s %16.3f %16.3f %8.2f %16d\n", GridName(grid).c_str(), f.plainNs, f.productionNs, ratio,
+                f.sweepsPerPass);
   }
+}
+
+// The speedup is over one thread on the same grid, 0 where that was not timed.
+void PrintThreadScaling() {
+  std::printf("\n%-9s %8s %16s %8s\n", "grid", "threads", "kernel ns/el/sw", "speedup");
+  for (const auto& [grid, f] : figures) {
+    const auto one = f.nsByThreads.find(1);
+    for (const auto& [threads, ns] : f.nsByThreads) {
+      const double speedup = one != f.nsByThreads.end() && ns > 0 ? one->second / ns : 0.0;
+      std::printf("%-9s %8d %16.3f %8.2f\n", GridName(grid).c_str(), threads, ns, speedup);
+    }
+  }
+}
+
+// Takes --max_threads=N out of the arguments, leaving maxThreads as it is
+// without one; false, with a message, when N is not from 1 to kThreadsLimit.
+bool TakeMaxThreads(int& argc, char** argv, int& maxThreads) {
+  constexpr std::string_view kFlag = "--max_threads=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, maxThreads);
+    if (error != std::errc() || stop != end || maxThreads < 1 || maxThreads > kThreadsLimit) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[k], kThreadsLimit);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int maxThreads = 0;  // 0: no timing by thread count
+  if (!TakeMaxThreads(argc, argv, maxThreads)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (maxThreads > 0) RegisterKernelThreads(maxThreads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  if (maxThreads > 0) PrintThreadScaling();
   return 0;
 }
